In the components XML export, the rules that decide how a hardware component is written are spread over several functions. The component codes for processors, memory and optical drives are tested in more than one place, and the code that opens and closes groups exists in three versions. Moving a code to another group or adding a new group therefore means finding and matching all of these by hand. I want one place that decides which group and item name a component code gets, and one routine that writes the component groups. The generated document must stay exactly the same, including group order and the existing plural names.

The hardware part of this export turns a flat list of components into named groups, and the component code alone decides where each component goes. Today that decision has no single home. ProcessorsAndMemory compares the code with 1 to choose its names, OpticalDrives carries the range 3 to 8 twice, once in its call to Has and once in its own loop, and OtherCategories relies on CategoryName returning null for everything that belongs elsewhere. The comments in CategoryName and OpticalType then have to explain how these separate tests fit together.

The separation has a practical cost. ProcessorsAndMemory treats any code other than 1 as memory, so a call with a wrong code would silently write a group named "Memory". OpticalType indexes its array with code - 3 and trusts that its caller has filtered the range. Neither goes wrong with the calls made now, but both depend on an agreement between functions that only the comments record.

The three functions also do nearly the same work. Each walks s.components, skips what is not its own, opens a group, writes items and closes the group. They differ in how they know that a group is needed: two of them scan the list beforehand with Has, while OtherCategories opens a group when it meets the first suitable component. The second way covers the other two cases as well, because a group opened at the first match is absent exactly when there is no match.

So I start with one function, PlacementOf, which maps a code to a section, a group name and an item name. Code 1 gives "Processors" and "Processor", code 2 gives "Memory" for both, codes 3 to 8 give "Optical Drives" and "Optical_Drive", and the remaining codes ask CategoryName. A null name yields the section kNone, which no pass requests, so such a component is still not written.

One routine, WriteComponentSection, then walks the components for a requested section. It remembers the name of the open group, and when the next component of that section has a different group name, it closes the old group and opens the new one. What goes inside an item still differs between the kinds, so three small functions write the items and a switch chooses among them. The switch lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a section is introduced.

The comparison that decides when to change group needs care. OtherCategories compares component codes, which is right there because each code has a group of its own. Optical drives share one group across six codes. If the record holds code 5 followed by code 3, the present code writes one "Optical Drives" group with a "DVD Reader" item and a "CDROM Reader" item. Carrying the code comparison over would split that into two groups. Comparing group names keeps it as one, and for the other categories it gives the same result as before, since no two of their names are equal.

A second example shows the skipping behaviour. Take the codes 23, 1 with quantity 2, 23 and 33, in that order. OtherCategories passes over code 1 without closing anything, so both code 23 components land in one group and code 33 then opens "Webcams". The new routine does the same, because a component of another section hits the continue before the group comparison. The pass for processors writes one "Processors" group with two identical items, as ProcessorsAndMemory does now.

Quantities stay as they are, including their unevenness. A processor or memory entry is repeated once per unit, while an optical drive or another category gives one item whatever its quantity says. A memory component with quantity 0 currently produces an empty "Memory" group, because Has only looks at the type. In the new routine the group is opened before the item function runs its loop, so the empty group remains. It may look odd, but removing it would change the document, and that is not the aim here.

The plural names also stay exactly as they are. They are formed by appending "s" to the category name, so code 23 gives "Wirelesss" and code 36 gives "GPSs". The system that reads this file probably matches on such names, so correcting the spelling would be a format change. PlacementOf keeps the same concatenation, and I extend its comment so that the odd results are clearly deliberate.

I considered replacing the positional array in CategoryName with a full table of codes, groups and items. It would put the numbers next to the names, but it would mean retyping every category name and its plural, and a slip in any of them would alter the output unnoticed. The array already does its job as a lookup, so I leave its entries alone and only correct the comment that refers to the function being replaced.

I also considered a single pass over all components. The document has a fixed order: processors, memory, optical drives, then batteries, then the other categories. The record's order need not match it, so a single pass would have to buffer text for each section. Four calls to the same routine, with Batteries staying between the third and the fourth, keep the order visible where the document is put together.

The price is that PlacementOf builds two short strings for every component in every pass. The report model limits a system to 48 components, so I see no reason to complicate the function to avoid that. In return, the separate scan by Has disappears, since nothing needs to know in advance whether a section is empty.

The indentation of items must survive too. Processors, memory and optical drives use the default eight spaces of ItemStart and ItemEnd, while the other categories pass six spaces to both. OtherCategoryItem keeps passing six, and the comment above ItemStart now names that function. The field inside still uses XmlTagName on the category name as its tag and the description as its value.

A test should compare the whole text for a record that mixes the cases: a processor with quantity 2, memory with quantity 0, optical codes 5 and 3 in that order, two components of code 23 separated by a processor, and a code without a name such as 29. It should expect one optical group, an empty memory group, one "Wirelesss" group with two items and no trace of code 29. A second record without any components should produce none of these groups. Both expectations hold for the present code as well, so the test can be written first and used to check the rewrite.

@@ -9,9 +9,9 @@
 
 // Names of the other device categories by component code; null: not written here.
 const char* CategoryName(int code) {
-  // Codes 0–8 have no name here: processors (1), memory (2) and optical drives (3–8) get their own
-  // groups. Any code whose entry is null, or which lies outside 0–39, is skipped by
-  // OtherCategories.
+  // Codes 0–8 have no name here: PlacementOf gives processors (1), memory (2) and optical drives
+  // (3–8) sections of their own. Any other code whose entry is null, or which lies outside 0–39,
+  // is not written.
   static const char* const kNames[40] = {
       nullptr,           nullptr,        nullptr,          nullptr,         nullptr,
       nullptr,           nullptr,        nullptr,          nullptr,         "Video Adapter",
@@ -27,13 +27,35 @@
 const char* OpticalType(int code) {
   static const char* const kTypes[] = {"CDROM Reader", "CDROM Writer", "DVD Reader",
                                        "DVD Writer",   "BluRay Reader", "BluRay Writer"};
-  // Indexes six names from code 3, so callers must pass 3–8; OpticalDrives filters to exactly that
-  // range.
+  // Indexes six names from code 3, so callers must pass 3–8: exactly the codes that PlacementOf
+  // puts into kOpticalDrives.
   return kTypes[code - 3];
 }
 
+// The sections of the component list; WriteComponentSection writes one of them per call.
+enum class ComponentSection { kNone, kProcessors, kMemory, kOpticalDrives, kOther };
+
+// Where a component goes: its section (kNone: not written) and the names of its group and items.
+struct Placement {
+  ComponentSection section;
+  std::string group;
+  std::string item;
+};
+
+// The one place that assigns component codes to sections, groups and items.
+Placement PlacementOf(int code) {
+  if (code == 1) return {ComponentSection::kProcessors, "Processors", "Processor"};
+  if (code == 2) return {ComponentSection::kMemory, "Memory", "Memory"};
+  if (code >= 3 && code <= 8) return {ComponentSection::kOpticalDrives, "Optical Drives", "Optical_Drive"};
+  const char* name = CategoryName(code);
+  if (name == nullptr) return {ComponentSection::kNone, "", ""};
+  // The plural is formed by appending "s" whatever the word, so "Webcam" becomes "Webcams" and
+  // "Wireless" becomes "Wirelesss". The names are part of the format: do not correct them.
+  return {ComponentSection::kOther, std::string(name) + "s", name};
+}
+
 // The name is escaped as an attribute value. Top-level groups use the default eight-space indent,
-// while OtherCategories passes six spaces.
+// while OtherCategoryItem passes six spaces.
 void ItemStart(ExportWriter& w, const std::string& name, const char* indent = "        ") {
   w.Raw(indent + std::string("<components name=\"") + XmlAttributeValue(name) + "\">\n");
 }
@@ -87,46 +109,23 @@
   w.GroupEnd("System Information");
 }
 
-// Both bounds are inclusive; passing the same code twice tests for a single category.
-bool Has(const report_system_struct& s, int from, int to) {
-  for (const Component& c : s.components) {
-    if (c.type >= from && c.type <= to) return true;
-  }
-  return false;
-}
-
-// Code 1 writes processors; any other code writes under the Memory names. The group opens as soon
-// as one component of the type exists, even if its quantity is 0. Quantity 0 leaves the group
-// empty, while quantity 2 repeats the same item twice.
-void ProcessorsAndMemory(ExportWriter& w, const report_system_struct& s, int code) {
-  if (!Has(s, code, code)) return;
-  const char* group = code == 1 ? "Processors" : "Memory";
-  const char* item = code == 1 ? "Processor" : "Memory";
-  w.GroupStart(group);
-  for (const Component& c : s.components) {
-    if (c.type != code) continue;
-    for (int unit = 0; unit < c.quantity; ++unit) {
-      ItemStart(w, item);
-      WriteComponentFields(w, c);
-      ItemEnd(w);
-    }
-  }
-  w.GroupEnd(group);
-}
-
-void OpticalDrives(ExportWriter& w, const report_system_struct& s) {
-  if (!Has(s, 3, 8)) return;
-  w.GroupStart("Optical Drives");
-  for (const Component& c : s.components) {
-    if (c.type < 3 || c.type > 8) continue;
-    ItemStart(w, "Optical_Drive");
-    w.EntryField("Type", OpticalType(c.type));
-    w.EntryField("Manufacturer", c.manufacturer);
-    w.EntryField("Model", c.model);
-    w.EntryField("Description", c.description);
+// One item per unit: quantity 0 writes none, while quantity 2 repeats the same item twice.
+void ProcessorOrMemoryItems(ExportWriter& w, const Placement& place, const Component& c) {
+  for (int unit = 0; unit < c.quantity; ++unit) {
+    ItemStart(w, place.item);
+    WriteComponentFields(w, c);
     ItemEnd(w);
   }
-  w.GroupEnd("Optical Drives");
+}
+
+// One item, whatever the quantity.
+void OpticalDriveItem(ExportWriter& w, const Placement& place, const Component& c) {
+  ItemStart(w, place.item);
+  w.EntryField("Type", OpticalType(c.type));
+  w.EntryField("Manufacturer", c.manufacturer);
+  w.EntryField("Model", c.model);
+  w.EntryField("Description", c.description);
+  ItemEnd(w);
 }
 
 void Batteries(ExportWriter& w, const report_system_struct& s) {
@@ -140,28 +139,45 @@
   w.GroupEnd("Batteries");
 }
 
-// Each run of consecutive components of one category is one group of that category.
-void OtherCategories(ExportWriter& w, const report_system_struct& s) {
-  int open = -1;
-  std::string group;
+// One item, whatever the quantity. The entry tag is the category name passed through XmlTagName,
+// and the description is its only content.
+void OtherCategoryItem(ExportWriter& w, const Placement& place, const Component& c) {
+  ItemStart(w, place.item, "      ");
+  w.EntryField(XmlTagName(place.item), c.description);
+  ItemEnd(w, "      ");
+}
+
+// The components of one section in the record's order; writes nothing when there are none. A group
+// opens at its first component, even if that has quantity 0, and lasts until the section goes on
+// with another group name. So processors, memory and optical drives fill one group each, and each
+// run of one other category is a group. Components of other sections do not end a run.
+void WriteComponentSection(ExportWriter& w, const report_system_struct& s, ComponentSection section) {
+  std::string open;  // name of the open group; empty: none
   for (const Component& c : s.components) {
-    const char* name = CategoryName(c.type);
-    if (name == nullptr) continue;
-    if (c.type != open) {
-      if (open >= 0) w.GroupEnd(group);
-      open = c.type;
-      // The plural is formed by appending "s", so "Webcam" becomes "Webcams" and "Serial" becomes
-      // "Serials".
-      group = std::string(name) + "s";
-      w.GroupStart(group);
+    const Placement place = PlacementOf(c.type);
+    if (place.section != section) continue;
+    // Names are compared, not codes: the optical drive codes share one group.
+    if (place.group != open) {
+      if (!open.empty()) w.GroupEnd(open);
+      open = place.group;
+      w.GroupStart(open);
     }
-    ItemStart(w, name, "      ");
-    // The entry tag is the category name passed through XmlTagName, and the description is its
-    // only content.
-    w.EntryField(XmlTagName(name), c.description);
-    ItemEnd(w, "      ");
-  }
-  if (open >= 0) w.GroupEnd(group);
+    switch (section) {
+      case ComponentSection::kNone:
+        break;
+      case ComponentSection::kProcessors:
+      case ComponentSection::kMemory:
+        ProcessorOrMemoryItems(w, place, c);
+        break;
+      case ComponentSection::kOpticalDrives:
+        OpticalDriveItem(w, place, c);
+        break;
+      case ComponentSection::kOther:
+        OtherCategoryItem(w, place, c);
+        break;
+    }
+  }
+  if (!open.empty()) w.GroupEnd(open);
 }
 
 // Uses the short drive field set (all false), then the user fields numbered from UserField0.
@@ -195,11 +211,11 @@
   WriteCondition(w, sys.testing);
   if (!sys.testing.pictures.empty()) WritePictures(w, sys.testing);
   if (selector == 0 || selector == kSelectorErp) {
-    ProcessorsAndMemory(w, sys, 1);
-    ProcessorsAndMemory(w, sys, 2);
-    OpticalDrives(w, sys);
+    WriteComponentSection(w, sys, ComponentSection::kProcessors);
+    WriteComponentSection(w, sys, ComponentSection::kMemory);
+    WriteComponentSection(w, sys, ComponentSection::kOpticalDrives);
     Batteries(w, sys);
-    OtherCategories(w, sys);
+    WriteComponentSection(w, sys, ComponentSection::kOther);
     Drives(w, sys);
   }
   WriteTestBlocks(w, sys);
